The menu tests check that a triple click on the expand mark, or just after Ctrl+Down, runs no command. The more common slip, a double click, is never tried in either test. The stack and title are read only after the third click, so a program that misbehaves when clicking stops at two would go unnoticed. Please have both tests cover the double click as well as the triple one, in "Outils" with the program idle and with it busy. Each case should keep its own screenshot, and a failure should say which case it belongs to.

Both tests state that quick clicks run nothing, yet the only number of clicks they send is three. In the "Transfert" test xdotool gets `click --repeat 3 --delay 60 1` once the pointer rests on the mark. In the "Outils" test the same three clicks follow a `ctrl+Down` key in one xdotool call. A hand that clicks twice out of habit is at least as likely as one that clicks three times, and no line here plays it.

One could object that a triple click contains a double one, so the present case already proves it. That holds only in part, because the tests look at the outcome once, 1500 ms after the last click. If the second click did something that the third one undid, or if the program acted only when no third press arrived, the final stack and title would look clean. Ending the sequence at two clicks removes that cover.

The double click is also a safe expectation for the program as it stands. Its two clicks are the first two of a sequence that is already expected to leave the stack, the title and the whole menu intact. I therefore ask for no new behaviour, only for the same outcome at an earlier stopping point. The one assumption is that the program does not wait for a third press before acting, and that is exactly what is worth pinning down.

In the "Transfert" test I wrap the last scenario in a loop over 2 and 3. Each turn opens the short menu afresh, computes the mark from that menu's own rectangle and then clicks. The recomputation matters because the short menu at this point is not assumed to be the first one: the present code already measures it again as `court2`, bounded by the height of `entier`. Keeping that inside the loop means no position carries over from one case to the next.

The loop needs one thing the present ending lacks. Today the scenario finishes by sending Escape twice and the test returns, so nobody cares whether the menu has gone. With a second turn to come, the next click on the entry must not meet a menu that is still open, since that click could close it instead of opening it. I wait until no menu shows at the corner, as the "Outils" loop already does at the end of each turn, and keep the 500 ms pause before reopening.

In the "Outils" test the loop runs over `occupe` alone. Crossing it with the number of clicks gives four cases, and I prefer a small table to two nested loops, because each case also needs a screenshot name. The idle and busy triple clicks stay first and keep `5_outils` and `6_outils_occupe`, so anyone who compares captures finds them under the same names. The two double clicks come after them with names of their own. The photo name also serves as the trace, which tells more than a bare boolean in a failure.

The click commands now differ only in the count and in the optional key, so I put them in one fixture method, `ClicsRapides`. With 3 and no key it builds the argument list the "Transfert" test sends today. With 3 and `ctrl+Down` it builds `key ctrl+Down click --repeat 3 --delay 60 1`, the same as the present "Outils" call. The key and the clicks must stay in a single xdotool call: two processes would put an unknown delay between them, and the "Outils" test is about clicks that follow at once.

The closing checks are also the same in both places: wait 1500 ms, the menu taller than the short one, the stack equal to `avant`, the title equal to `titre`. I gather them in `VerifierRienLance`, with every comparison kept. It takes the short rectangle and looks for the menu at that rectangle's top left corner. This is the same place as `coin`, because `MenuEn` only returns a window whose top left corner is the one it was asked for. The checks are `EXPECT` macros, so a failure still lets the test take its photo and close the menu.

While there I add one check that the clicks really had something to fall on: the whole menu must contain the point where the mark stood. Take a short menu of 222x46 at (271,40). Its centre has x = 381 and its bottom is 85, so the mark is at (381,78). A whole menu of 222x200 at the same corner runs down to y = 239 and contains that point. If the menu has vanished, `MenuEn` gives an empty rectangle, and both the height check and this one fail.

Taking the "Outils" case with a double click as an example, the present lines have no way to express it: `occupe` is false or true, and `--repeat` is always 3. With the table, `{false, 2, "7_outils_double"}` sends the key and two clicks to an idle program. `{true, 2, "8_outils_double_occupe"}` sends them while the process is stopped by `SIGSTOP`, and they are then taken from the queue after `SIGCONT`. The 600 ms pause before the process continues is unchanged, and two clicks need no more of it than three.

The cost is running time. One more turn in the first test and two in the second each add the 500, 300 and 1500 ms pauses plus the menu waits, so a few seconds per turn. I choose that over separate tests, each of which would start a desktop and run the program twice before its first click. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

The names of the two tests stay, so any filter that selects them keeps working, even though the second name speaks only of a triple click. The comment at the top of the file describes the scenarios in detail and would be too narrow, so it now says double or triple in both sentences concerned. No other file has to change: the desktop helper already accepts any list of arguments for xdotool, and the fixture is local to these tests.

@@ -4,10 +4,10 @@
 // the release, a pixel away, runs none of them (no dialog comes, the document
 // stays as it was). The same click on the same spot afterwards is an ordinary
 // one and opens the dialog of the item standing there; Ctrl+Down shows the
-// same whole menu; a triple click on the mark runs nothing either. Then
+// same whole menu; a double or triple click on the mark runs nothing either. Then
 // "Outils", shortened to "A propos de..." by its uses: shown whole by Ctrl+Down
-// under the pointer resting on its mark, the triple click that follows at once
-// runs none of the commands now there, neither when it comes at once nor when
+// under the pointer resting on its mark, the double or triple click that follows
+// at once runs none of the commands now there, neither when it comes at once nor when
 // the program was busy and took it from the queue after the menu was laid out.
 // The recent items come from the bar layout file, prepared as after a few uses.
 // Screenshots go to the captures folder. Skipped when the desktop cannot be
@@ -202,6 +202,30 @@
     {
         x.Sortie("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
     }
+
+    // So many clicks in a row where the pointer rests; `touche`, when given, is
+    // pressed just before the first, in the same run of xdotool.
+    void ClicsRapides(int fois, const QString& touche = {})
+    {
+        QStringList args;
+        if (!touche.isEmpty())
+            args << "key" << touche;
+        args << "click" << "--repeat" << QString::number(fois) << "--delay" << "60" << "1";
+        x.Sortie("xdotool", args);
+    }
+
+    // After quick clicks at `marque`, where the short menu had its mark: the menu
+    // stands whole under them, no window came and the document is as it was.
+    void VerifierRienLance(const QRect& court, const QPoint& marque, const std::vector<unsigned long>& avant)
+    {
+        // Time for a window to come, had a click run a command.
+        QThread::msleep(1500);
+        const QRect entier = MenuEn(x, court.topLeft());
+        EXPECT_GT(entier.height(), court.height()) << "the menu did not stay open, whole";
+        EXPECT_TRUE(entier.contains(marque)) << "the clicks did not fall inside the whole menu";
+        EXPECT_EQ(x.Pile(), avant) << "a window opened: a click ran a command";
+        EXPECT_EQ(x.Titre(cadre), titre);
+    }
 };
 
 } // namespace
@@ -269,21 +293,22 @@
     x.Touches({"Escape", "Escape"});
     ASSERT_TRUE(essai::AttendreQue([&] { return MenuEn(x, coin).isEmpty(); }, 10000));
 
-    // A triple click on the mark: the first press shows the whole menu, the two
-    // that follow fall on the item now standing there and run nothing.
-    QThread::msleep(500);
-    const QRect court2 = OuvrirCourt(entree, coin, entier.height());
-    ASSERT_FALSE(court2.isEmpty());
-    const QPoint marque2(court2.center().x(), court2.bottom() - 7);
-    Survoler(marque2);
-    QThread::msleep(300);
-    x.Sortie("xdotool", {"click", "--repeat", "3", "--delay", "60", "1"});
-    QThread::msleep(1500);
-    EXPECT_GT(MenuEn(x, coin).height(), court2.height()) << "the triple click did not leave the menu whole";
-    EXPECT_EQ(x.Pile(), avant) << "a window opened: the triple click ran an item";
-    EXPECT_EQ(x.Titre(cadre), titre);
-    Photo("4_triple");
-    x.Touches({"Escape", "Escape"});
+    // A double, then a triple click on the mark: the first press shows the whole
+    // menu, those that follow fall on the item now standing there and run nothing.
+    for (int fois : {2, 3}) {
+        SCOPED_TRACE(std::to_string(fois) + " clicks on the mark");
+        QThread::msleep(500);
+        const QRect court2 = OuvrirCourt(entree, coin, entier.height());
+        ASSERT_FALSE(court2.isEmpty());
+        const QPoint marque2(court2.center().x(), court2.bottom() - 7);
+        Survoler(marque2);
+        QThread::msleep(300);
+        ClicsRapides(fois);
+        VerifierRienLance(court2, marque2, avant);
+        Photo(fois == 2 ? "4_double" : "4_triple");
+        x.Touches({"Escape", "Escape"});
+        ASSERT_TRUE(essai::AttendreQue([&] { return MenuEn(x, coin).isEmpty(); }, 10000));
+    }
 }
 
 TEST_F(MarqueMenuXvfbE2E, UnTripleClicOuLeMenuSeMontreEntierNeLanceRien)
@@ -301,8 +326,17 @@
     const QPoint entree(coin.x() + 12, coin.y() - 8);
     const auto avant = x.Pile();
     const auto pid = static_cast<pid_t>(programme->processId());
-    for (bool occupe : {false, true}) {
-        SCOPED_TRACE(occupe);
+    // The program idle or busy, the number of clicks, the screenshot's name.
+    const struct {
+        bool occupe;
+        int fois;
+        const char* photo;
+    } essais[] = {{false, 3, "5_outils"},
+                  {true, 3, "6_outils_occupe"},
+                  {false, 2, "7_outils_double"},
+                  {true, 2, "8_outils_double_occupe"}};
+    for (const auto& [occupe, fois, photo] : essais) {
+        SCOPED_TRACE(photo);
         QThread::msleep(500);
         const QRect court = OuvrirCourt(entree, coin, 100000);
         ASSERT_EQ(court, clavier);
@@ -310,21 +344,17 @@
         Survoler(marque);
         QThread::msleep(300);
         // Ctrl+Down shows every command, and "Aide..." comes under the pointer; the
-        // triple click follows at once. The program, busy, may take them all from
+        // clicks follow at once. The program, busy, may take them all from
         // its queue at once after it has laid the menu out.
         if (occupe)
             ::kill(pid, SIGSTOP);
-        x.Sortie("xdotool", {"key", "ctrl+Down", "click", "--repeat", "3", "--delay", "60", "1"});
+        ClicsRapides(fois, "ctrl+Down");
         if (occupe) {
             QThread::msleep(600);
             ::kill(pid, SIGCONT);
         }
-        // Time for a window to come, had a click run a command.
-        QThread::msleep(1500);
-        EXPECT_GT(MenuEn(x, coin).height(), court.height()) << "the menu did not stay open, whole";
-        EXPECT_EQ(x.Pile(), avant) << "a window opened: the triple click ran a command";
-        EXPECT_EQ(x.Titre(cadre), titre);
-        Photo(occupe ? "6_outils_occupe" : "5_outils");
+        VerifierRienLance(court, marque, avant);
+        Photo(photo);
         x.Touches({"Escape", "Escape"});
         ASSERT_TRUE(essai::AttendreQue([&] { return MenuEn(x, coin).isEmpty(); }, 10000));
         ASSERT_EQ(x.Pile(), avant);
